The archive folder test spells out the same two outcomes by hand at each call, and the copies have drifted apart. The loop over the four project pools does not check that the folder exists, the pool whose folder is made again is not checked for an empty problem text, and the refusal of the system name ".." does not check that no path comes back. State each outcome in one place, so that every granted folder and every refusal in this test is held to the same full set of checks. No existing check may be lost.

The functions under test return an ArchiveFolder, and that struct has two legitimate states. Either path is set and problem is empty, or path is empty and problem says why. The header documents exactly this, and it also says that the folder is made when it is missing. The test therefore asks only two questions, but it writes them out again at each call, mostly with a local variable and a handful of EXPECT lines.

The repetition has already caused differences. The loop over the four pools compares problem and path but never asks whether the directory exists. The call after remove_all compares path and asks for the directory, but ignores problem. Only the site pool loop checks all three. On the refusal side, the two strangers and "../escape" are checked for an empty path and for the message, while the ".." system name is checked for the message alone. None of these differences looks deliberate, because the contract is the same in each case.

I put each outcome into a small function in the anonymous namespace. expectFolder takes the result and the expected path, and checks for an empty problem, an equal path and an existing directory. expectRefused takes the result and the expected message, and checks for an empty path and an equal problem. Each call site then shows only what is particular to it: which function is called, with which arguments, and what should come out.

Take the fourth pool first. Its expected path is Data/Gemeente Zuid/Centrum/Peuterbad below the temporary program folder. The present loop would accept a result that carries this path and an empty problem even if the directory had not been made, whereas the new loop also requires the directory. After Data is removed, the present lines would accept the right path together with a leftover problem text, and the new line rejects that combination. For "Golfslagbad" under the system name "..", the expected message stays: the name ".." cannot name a folder. A result with that message and a non-empty path passes today and fails with the new line.

The added checks should hold for the program as it stands, because they follow from the documented contract. A missing folder is made, problem is empty when path is set, and path is empty when the pool has no safe place. The project reader also creates the pool folders while it loads, so the directories in the first loop exist for two reasons. The call after remove_all is the one that shows the archive function making the folder itself, so I keep it as a separate step with its comment.

One alternative is a single table of cases with a flag for granted or refused. That fits badly here, because the calls go to three different functions, and the state changes between them: Data is removed, and later systemNames[0][1] is overwritten. The order of the steps is part of the test, so a table would hide it. Another option is to add the missing EXPECT lines where they are absent, but that lengthens the repetition that let them drift apart in the first place.

The cost of a shared function is that a failure is reported at a line inside the function rather than at the call. The two EXPECT_EQ checks print both values, and the expected path or message usually identifies the case. The two EXPECT_TRUE checks would print only the expression, so I append the expected path or the expected problem to them. The two passes of the site pool loop share one expected path, so a failure there does not say which pass it came from, but the present lines do not say so either.

Both functions take the result as an argument, so the archive call has finished before the body looks at the disk. The directory check now uses the expected path instead of folder.path in the site pool loop. This loses nothing, because the equality check on the line before it already fails if the two differ. The final check that "escape" does not exist in the program folder stays at its call site, since it concerns this one hostile name and not refusals in general.

@@ -12,6 +12,19 @@
 using namespace aql::test;
 namespace fs = std::filesystem;
 
+// The pool's archive folder is `path`, and it is there.
+void expectFolder(const ArchiveFolder &folder, const fs::path &path) {
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(folder.path, path);
+    EXPECT_TRUE(fs::is_directory(path)) << path.string();
+}
+
+// The pool gets no folder, and `problem` is the reason given.
+void expectRefused(const ArchiveFolder &folder, const std::string &problem) {
+    EXPECT_TRUE(folder.path.empty()) << problem;
+    EXPECT_EQ(folder.problem, problem);
+}
+
 TEST(ArchiveFolder, eachPoolKeepsItsArchiveInItsOwnFolderAndHostileNamesMakeNothing) {
     TempDir program;
     Site l;
@@ -23,16 +36,13 @@
         "Data/Gemeente Noord/Buitenterrein/Golfslagbad", "Data/Gemeente Zuid/Centrum/Peuterbad"};
     ASSERT_EQ(l.pools.count(), 4);
     for (std::int32_t i = 1; i <= 4; ++i) {
-        const ArchiveFolder folder =
-            archiveFolderOf(program.path(), l.values, l.pools.item(i), true);
-        EXPECT_EQ(folder.problem, "");
-        EXPECT_EQ(folder.path, program.path() / expected[i - 1]);
+        expectFolder(archiveFolderOf(program.path(), l.values, l.pools.item(i), true),
+                     program.path() / expected[i - 1]);
     }
     // Removed since the file was read: made again.
     fs::remove_all(program.path() / "Data");
-    EXPECT_EQ(archiveFolderOf(program.path(), l.values, l.pools.item(4), true).path,
-              program.path() / expected[3]);
-    EXPECT_TRUE(fs::is_directory(program.path() / expected[3]));
+    expectFolder(archiveFolderOf(program.path(), l.values, l.pools.item(4), true),
+                 program.path() / expected[3]);
 
     // A pool the tables do not hold at its number, or hold under another name.
     const struct {
@@ -40,30 +50,22 @@
         const char *name;
     } strangers[] = {{5, "Peuterbad"}, {2, "Wedstrijdbad"}};
     for (const auto &s : strangers) {
-        const ArchiveFolder folder =
-            projectArchiveFolder(program.path(), l.values.tables, s.number, s.name);
-        EXPECT_TRUE(folder.path.empty());
-        EXPECT_EQ(folder.problem,
-                  "the pool \"" + std::string(s.name) + "\" is not in the project file");
+        expectRefused(projectArchiveFolder(program.path(), l.values.tables, s.number, s.name),
+                      "the pool \"" + std::string(s.name) + "\" is not in the project file");
     }
     // A system name that cannot be a folder.
     l.values.tables.systemNames[0][1] = "..";
-    const ArchiveFolder refused =
-        projectArchiveFolder(program.path(), l.values.tables, 3, "Golfslagbad");
-    EXPECT_EQ(refused.problem, "the name \"..\" cannot name a folder");
+    expectRefused(projectArchiveFolder(program.path(), l.values.tables, 3, "Golfslagbad"),
+                  "the name \"..\" cannot name a folder");
 
     // A site pool keeps its archive in Data under its name; which names are refused is the folder
     // rules' own table, here only that a site pool goes through them.
     const std::string latin1 = "Bad \xE9t\xE9";
     for (int call = 0; call < 2; ++call) { // made, then found
-        const ArchiveFolder folder = siteArchiveFolder(program.path(), latin1);
-        EXPECT_EQ(folder.problem, "");
-        EXPECT_EQ(folder.path, program.path() / "Data" / latin1);
-        EXPECT_TRUE(fs::is_directory(folder.path));
+        expectFolder(siteArchiveFolder(program.path(), latin1), program.path() / "Data" / latin1);
     }
-    const ArchiveFolder hostile = siteArchiveFolder(program.path(), "../escape");
-    EXPECT_TRUE(hostile.path.empty());
-    EXPECT_EQ(hostile.problem, "the name \"../escape\" cannot name a folder");
+    expectRefused(siteArchiveFolder(program.path(), "../escape"),
+                  "the name \"../escape\" cannot name a folder");
     EXPECT_FALSE(fs::exists(program.path() / "escape"));
 }
 
